Running the server with --add-user or --import-users cannot be stopped with Ctrl+C or SIGTERM. At the password prompt, for example, Ctrl+C does nothing and the command keeps waiting. Both signals should end a user command, and if one arrives at the prompt, the terminal must echo typing again afterwards. Otherwise an operator has to find a harsher way out. Stopping a serving process must work as before.

main() blocks SIGTERM and SIGINT with pthread_sigmask right after parsing the options, before it opens the database and before it decides whether to run changeUsers. The block exists for the sake of sigwait, which only a serving process reaches. A run with importUsers or addUser set returns through changeUsers instead, so a stop signal sent to it stays pending and nobody ever collects it. With --add-user reader1 on a terminal, Ctrl+C at "password: " makes SIGINT pending, in.readLine() goes on waiting, and the prompt looks dead.

The mask should therefore depend on what the process is going to do. I compute changesUsers before the mask is set, block the signals only when it is false, and reuse it for the branch to changeUsers. Unblocking inside readPassword alone would be narrower, but it would leave an import, or a database that is slow to open, just as deaf to Ctrl+C. Serving keeps its order: the signals are blocked before Database::open starts its threads, so those threads inherit the mask and sigwait still receives the signal.

Unblocking alone would cause a new problem. readPassword clears ECHO while it reads, and the default action of SIGINT would end the process before the saved settings are put back, so the shell would be left not showing what is typed. I need a handler for the time of the prompt. It restores the settings with tcsetattr and raises the same signal again; both calls are allowed in a signal handler. SA_RESETHAND has already restored the default action by then, so the raised signal ends the process when the handler returns, and the parent sees a death by SIGINT or SIGTERM rather than an invented exit code. The settings move to savedTerminal at namespace scope, because a handler cannot reach a local variable.

The order inside readPassword matters. The handlers go in after tcgetattr has filled savedTerminal and before echo is turned off, and they come out only after echo is back on, so no signal can find echo off without a handler. For piped input, terminal is false, no handler is installed and the default action is enough. One visible consequence is that an import can now be cut short, where today it runs to its end. An uncommitted transaction is discarded by the database engine, but whether importFile stores all users in a single transaction still has to be checked.

A test should run --add-user on a pseudo-terminal, wait for the prompt, send SIGINT, and check that the process ended by that signal and that ECHO is set again; the same with SIGTERM covers the second handler. Under the present lines that process would still be waiting. Another case should send SIGTERM to a user command whose standard input is an open, silent pipe. For serving, SIGTERM must still lead through client.stop() and download.stop() to exit code 0.

@@ -159,17 +159,39 @@
     return options;
 }
 
+// The terminal's settings before readPassword() changes them, where restoreTerminal() can reach
+// them.
+termios savedTerminal{};
+
+// Handles a stop signal at the password prompt: echo comes back on, then the signal ends the
+// process. SA_RESETHAND has put the default action back by now, and the raised signal is
+// delivered when this returns.
+void restoreTerminal(int signal)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    std::raise(signal);
+}
+
 // One line of standard input; typed at a terminal, it is not echoed.
 QString readPassword()
 {
-    termios saved{};
     // Echo is turned off only when standard input is a terminal whose settings could be read;
     // piped input is read as it comes.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::isatty(STDIN_FILENO)
+                          && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    struct sigaction previousInt{};
+    struct sigaction previousTerm{};
     if (terminal) {
+        // In place before echo goes off, so no stop signal can leave the terminal silent.
+        struct sigaction restore{};
+        restore.sa_handler = restoreTerminal;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        ::sigaction(SIGINT, &restore, &previousInt);
+        ::sigaction(SIGTERM, &restore, &previousTerm);
         QTextStream(stderr) << "password: " << Qt::flush;
-        // A copy is changed so that saved can restore the terminal afterwards.
-        termios quiet = saved;
+        // A copy is changed so that savedTerminal can restore the terminal afterwards.
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -177,7 +199,9 @@
     const QString line = in.readLine();
     // The terminal is restored and a newline is written, because the typed Enter was not echoed.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        ::sigaction(SIGINT, &previousInt, nullptr);
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
         QTextStream(stderr) << '\n';
     }
     return line;
@@ -226,22 +250,24 @@
     if (!options)
         return fail(error);
 
-    // The serving and database threads inherit this mask; the main thread takes the stop
-    // signals itself.
     std::signal(SIGPIPE, SIG_IGN);
-    // sigwait below needs SIGTERM and SIGINT blocked in every thread, or their default action
-    // would end the process before the servers are stopped.
+    // When serving, the main thread takes the stop signals itself: sigwait below needs SIGTERM
+    // and SIGINT blocked in every thread, or their default action would end the process before
+    // the servers are stopped. The serving and database threads inherit this mask. A user
+    // command never reaches sigwait, so it leaves the signals unblocked and they end it.
+    const bool changesUsers = !options->importUsers.isEmpty() || !options->addUser.isEmpty();
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!changesUsers)
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Opened before the user commands branch, since both paths use the database.
     Result<std::unique_ptr<Database>> database = Database::open(options->database);
     if (!database)
         return fail(QString::fromStdString(database.error()), 1);
-    if (!options->importUsers.isEmpty() || !options->addUser.isEmpty())
+    if (changesUsers)
         return changeUsers(*options, **database);
 
     FaultTable faults;
